The manifest case table in the FiveM tests goes through `load_manifest` alone. `eval_manifest` gets one short, successful text, so its failures and most of its record order go unchecked. Run each case of the table through both functions and require that they agree. Also cover empty and comment-only manifests, tables with no first entry, directives called from a manifest's own function, and errors a manifest raises itself. Pin the record order for tables, `_extra` values and loops, the separation of one load from the next, and the side functions when directives are missing or shared scripts are written last.

The loop over `kCases` calls `load_manifest(c.text)` and compares the resulting map, or the start of the error text, with what the case expects. That covers one of the two ways to run a manifest. The other, `eval_manifest`, returns a flat list of name and value pairs, and the only check on it that I have here compares four records: `b`, `a`, `a_extra` and `b`. No failing manifest goes through it in that loop.

The header describes `load_manifest` as `eval_manifest` run in a manifest host made for it and dropped afterwards. If that holds, the flat list grouped by name must equal the map for any text that succeeds, and a text that fails must fail with the same kind of message. The table already states both expectations, so it can test this relation without a second set of expected values.

I therefore want the loop to make a fresh host with `ScriptHost::manifest_env()` for each case and pass the same text to `eval_manifest`. A small helper, `grouped`, appends each value to the vector under its name. Because `DirectiveMap` is a map from string to vector of strings, appending in list order keeps the values of one name in the order in which they were recorded.

I compare the grouped list with `c.map`, not with `*map`. If I compared the two results with each other, a fault they share would only show up in the other assertion, and the message would be less direct. With `c.map` on both sides, each function is held to the written expectation, and a failure says which of them is wrong.

Another way would be to replace the map in `Case` with an ordered list and derive the map from it. That would be stricter about order, but it would mean rewriting every expected value in the table, and most cases hold at most one name, where the order across names says nothing. I prefer to leave the table's expectations alone and put the order across names in a short test of its own, where each text is chosen because the order matters.

The host has to be new for each case. A manifest may assign globals, and one such assignment would turn a directive word into a variable for whatever runs next on that host. The header also does not say what a second `eval_manifest` on the same host should return, so I do not want the table to rest on that. One host per case matches what `load_manifest` is documented to do.

The failure branch gets the same treatment: the list must be absent and its error must start with `c.error`. I keep the comparison to a prefix, as it is for `load_manifest`, because the existing comment explains that this leaves the parser's wording open. The cost is that a case that runs into the time limit now does so twice, which is a few hundred milliseconds for the whole test and seems acceptable.

Grouping has one blind spot: it discards the order between different names. Take `client_scripts { 'a.lua', { 'b.lua' } }`, then `file 'f'`, then `client_script 'c.lua'`. The map is `client_script` with `a.lua`, `b.lua`, `c.lua` and `file` with `f`, and it would be the same if `f` came first or last. The flat list must be `a.lua`, `b.lua`, `f`, `c.lua` with their names, and that is what the new order test expects.

The same test takes two more texts. In `data_files 'A' 'b'` followed by `data_file 'C' 'd'`, each second value must stand directly after its first, under `data_files_extra` and `data_file_extra`, while both first values are filed under `data_file`. In a loop that calls `client_script` and `server_script` on each pass, the records must alternate as `c1`, `s1`, `c2`, `s2`. An implementation that collected records per name and joined them at the end would pass the grouped check and fail here.

The table itself also lacks the smallest inputs. An empty text and a text of comments should both succeed with an empty map, which is different from failing. For tables, the comment says that flattening stops at the first gap. From that rule, `files {}` records nothing, and `files { nil, 'b' }` records nothing either, because the gap is at the first entry. In that second case I add `game 'gta5'`, so the expected map holds `game` alone and would show a stray `file` key at once.

On the computing side, the neighbouring case already shows a loop calling `file`. I add a manifest that defines a local function and calls it both directly and from an `if`, since the directive lookup then happens inside a nested function. The branch not taken would add `b.lua`, so the expected values `a.lua` and `c.lua` also show that only calls that actually run are recorded. A second case repeats `file 'a'` and expects both values, because the map's values are documented as following the manifest's order and nothing speaks of merging equal ones.

For failures, the case beside my new ones raises `error('bad', 0)`, where level 0 suppresses the position. A manifest author is more likely to write plain `error('no build')`, and there the standard level adds the position. On the second line that gives `fxmanifest.lua:2: no build`. The other new case raises the error in a function whose `error` call is on line 2 and whose caller is on line 4, so the prefix must name line 2. Both also show that a directive or call before the failure does not turn it into a partial success.

One more property deserves its own test: loads do not share state. The first manifest assigns `x = 5` and passes it to `foo`, and the second calls `x 'y'`. With a shared state, `x` would be a number in the second and the call would fail. With a state of its own, it is an ordinary directive word and the map is `x` with `y`. I then load the first text again in a form that fails and the second once more, so that a failed load is also known to leave nothing behind.

Finally, the side functions. `SidesAndValues` writes `shared_script` ahead of the others in its text, so its expected order matches the text order as well as the rule that shared scripts go first. The new test writes `server_script 'v.lua'` first and the shared scripts after it, and still expects `s.lua`, `t.lua`, `v.lua` for the server. The client has no scripts or exports of its own there, so it gets the two shared scripts and an empty export list beside the whole map. An empty map must give empty results for both sides.

@@ -2,7 +2,9 @@
  * Runs manifest texts as Lua and checks the directives they record. load_manifest gives a map from
  * directive name to its values, while eval_manifest, on a host made for manifests, gives the same
  * kind of records as a flat list in call order. The side and directive functions then read a
- * finished map. A manifest that fails yields an error text instead of a map.
+ * finished map. A manifest that fails yields an error text instead of a map. Each text in kCases is
+ * run through both functions: the list, grouped by name, must give the map the case expects, and a
+ * failure must read the same from either.
  */
 #include "fivem/manifest.hpp"
 
@@ -16,6 +18,13 @@
 
 // A search backwards from position 0 can match only there, so the rest of the text is not scanned.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The map a flat list of records amounts to. The order between different names is lost here.
+DirectiveMap grouped(const std::vector<Directive>& directives) {
+    DirectiveMap map;
+    for (const auto& [name, value] : directives) map[name].push_back(value);
+    return map;
+}
 
 struct Case {
     const char* name;
@@ -30,14 +39,19 @@
 // One lower-case "s" is cut from a name, whatever the word: `class` becomes "clas" and `ss`
 // becomes "s", but `FILES` stays. A second value is filed under the name as written plus "_extra",
 // so `data_files 'A' 'b'` gives "data_file" and "data_files_extra". Flattening stops at the first
-// gap in a table: with no third entry, `[4]` is left out. A table that holds itself would flatten
-// without end, and the memory cap is what stops it.
+// gap in a table: with no third entry, `[4]` is left out, and with no first entry nothing is
+// recorded, not even the name. A table that holds itself would flatten without end, and the memory
+// cap is what stops it.
 const Case kCases[] = {
     {"one value each", "fx_version 'cerulean'\ngame 'gta5'", {{"fx_version", {"cerulean"}}, {"game", {"gta5"}}}},
     {"tables flatten in order across calls",
      "client_scripts { 'a.lua', { 'b.lua', 'c.lua' } }\nclient_script 'd.lua'",
      {{"client_script", {"a.lua", "b.lua", "c.lua", "d.lua"}}}},
     {"only the array part of a table", "files { 'a', 'b', x = 'c', [4] = 'd' }", {{"file", {"a", "b"}}}},
+    {"an empty table", "files {}\nfile 'a'", {{"file", {"a"}}}},
+    {"a table with no first entry", "files { nil, 'b' }\ngame 'gta5'", {{"game", {"gta5"}}}},
+    {"an empty manifest", "", {}},
+    {"comments alone", "-- fx_version 'cerulean'\n--[[ game 'gta5' ]]", {}},
     {"one trailing lower-case s goes",
      "dependencies { 'x' }\ndependency 'y'\nclass 'c'\nFILES 'F'\nFiles 'f'\nexports 'e'\nss 's'",
      {{"FILES", {"F"}},
@@ -61,6 +75,10 @@
     {"the libraries compute values",
      "description(string.format('%s-%d', 'a', 3))\nfor i = 1, 2 do file('f' .. i) end",
      {{"description", {"a-3"}}, {"file", {"f1", "f2"}}}},
+    {"the manifest's own functions record",
+     "local function add(n) file(n .. '.lua') end\nadd('a')\nif 1 > 2 then add('b') else add('c') end",
+     {{"file", {"a.lua", "c.lua"}}}},
+    {"a repeated value is kept", "file 'a'\nfile 'a'", {{"file", {"a", "a"}}}},
     {"the script API is not there", "json 'x'\nprint 'y'", {{"json", {"x"}}, {"print", {"y"}}}},
     {"a backquoted word is its hash", "model `adder`", {{"model", {"-1216765807"}}}},
     {"an interpolated string reads as Luau's", "description `v{1 + 1}`", {{"description", {"v2"}}}},
@@ -81,6 +99,15 @@
      "files(setmetatable({}, {__index = function() error('bad', 0) end}))",
      {},
      "bad"},
+    {"an error the manifest raises names its line",
+     "fx_version 'cerulean'\nerror('no build')",
+     {},
+     "fxmanifest.lua:2: no build"},
+    // The line is that of the `error` call, not of the call to `need`.
+    {"an error raised in a function",
+     "local function need(v)\n  error('no ' .. v)\nend\nneed('build')",
+     {},
+     "fxmanifest.lua:2: no build"},
     {"a syntax error names the file and line",
      "fx_version 'cerulean'\ngame 'gta5'\nclient_script = =",
      {},
@@ -99,16 +126,24 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto map = load_manifest(c.text);
+        // A host of its own for each case, since a manifest may leave variables behind.
+        auto host = script::ScriptHost::manifest_env();
+        ASSERT_TRUE(host) << host.error();
+        auto directives = eval_manifest(*host, c.text);
         if (c.error.empty()) {
             // Ends the test at once on failure, since `*map` must not be read when there is no
-            // map.
+            // map, nor `*directives` when there is no list.
             ASSERT_TRUE(map) << map.error();
             EXPECT_EQ(*map, c.map);
+            ASSERT_TRUE(directives) << directives.error();
+            EXPECT_EQ(grouped(*directives), c.map);
         } else {
             ASSERT_FALSE(map);
             // Only the start is compared, so a case can pin the file and line and leave the
             // parser's wording open.
             EXPECT_TRUE(starts_with(map.error(), c.error)) << map.error();
+            ASSERT_FALSE(directives);
+            EXPECT_TRUE(starts_with(directives.error(), c.error)) << directives.error();
         }
     }
 }
@@ -122,6 +157,46 @@
     // The list does not merge names: `b` appears twice, with `a` between. The second value of `a`
     // becomes a record of its own right after the first.
     EXPECT_EQ(*directives, (std::vector<Directive>{{"b", "x"}, {"a", "y"}, {"a_extra", "z"}, {"b", "w"}}));
+}
+
+// What the maps cannot show: where a record stands among those of other names.
+TEST(FivemManifest, RecordsStandWhereTheyWereMade) {
+    struct OrderCase {
+        const char* name;
+        const char* text;
+        std::vector<Directive> directives;
+    };
+    const OrderCase cases[] = {
+        {"a table records where it is called",
+         "client_scripts { 'a.lua', { 'b.lua' } }\nfile 'f'\nclient_script 'c.lua'",
+         {{"client_script", "a.lua"}, {"client_script", "b.lua"}, {"file", "f"}, {"client_script", "c.lua"}}},
+        {"a second value follows its first",
+         "data_files 'A' 'b'\ndata_file 'C' 'd'",
+         {{"data_file", "A"}, {"data_files_extra", "b"}, {"data_file", "C"}, {"data_file_extra", "d"}}},
+        {"a loop records pass by pass",
+         "for i = 1, 2 do\n  client_script('c' .. i)\n  server_script('s' .. i)\nend",
+         {{"client_script", "c1"}, {"server_script", "s1"}, {"client_script", "c2"}, {"server_script", "s2"}}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = script::ScriptHost::manifest_env();
+        ASSERT_TRUE(host) << host.error();
+        auto directives = eval_manifest(*host, c.text);
+        ASSERT_TRUE(directives) << directives.error();
+        EXPECT_EQ(*directives, c.directives);
+    }
+}
+
+TEST(FivemManifest, LoadsShareNothing) {
+    // `x` is a variable only in the manifest that assigns it, whether that one succeeds or fails.
+    // In the next it is a directive word again.
+    for (const char* before : {"x = 5\nfoo(x)", "x = 5\nerror('no build')"}) {
+        SCOPED_TRACE(before);
+        (void)load_manifest(before).ok();
+        auto map = load_manifest("x 'y'");
+        ASSERT_TRUE(map) << map.error();
+        EXPECT_EQ(*map, (DirectiveMap{{"x", {"y"}}}));
+    }
 }
 
 TEST(FivemManifest, SidesAndValues) {
@@ -144,5 +219,23 @@
     EXPECT_TRUE(directive_list(*map, "ui_page").empty());
 }
 
+TEST(FivemManifest, SidesWithMissingDirectives) {
+    auto map = load_manifest("server_script 'v.lua'\nshared_scripts { 's.lua', 't.lua' }\nserver_export 'se'");
+    ASSERT_TRUE(map) << map.error();
+    // The shared scripts go first even when the manifest writes them last.
+    EXPECT_EQ(side_scripts(*map, "server"), (std::vector<std::string>{"s.lua", "t.lua", "v.lua"}));
+    EXPECT_EQ(side_scripts(*map, "client"), (std::vector<std::string>{"s.lua", "t.lua"}));
+    // Without an `export` the client has no exports, but it is still told the whole map.
+    EXPECT_EQ(side_meta(*map, "client"), (SideMeta{{}, *map}));
+    EXPECT_EQ(side_meta(*map, "server"), (SideMeta{{"se"}, *map}));
+
+    const DirectiveMap none = {};
+    for (const char* side : {"client", "server"}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(side_scripts(none, side).empty());
+        EXPECT_EQ(side_meta(none, side), SideMeta{});
+    }
+}
+
 }  // namespace
 }  // namespace tavo::fivem
